The validation table test prepares the fixture again before each case, but all cases share one temporary directory, and directories and links made by one case are still there for the next. A case can therefore pass or fail because of its position in the table. A failed preparation step does not stop the table either, so the outcome is then checked against a project nobody intended. Each case should start from a clean temporary directory, and a failed preparation should end the test and name the case. A test should confirm the clean start.

The table loop calls SetUp by hand at the top of each iteration and TearDown at the end, and the comment above the fixture class says both must leave the same state however often they run. For the program state that holds, because RunTest::SetUp resets appState(), the console and the project settings. It does not hold for the file system. The member temp is a QTemporaryDir that is constructed once per test, so every table case works in the same directory, and the present SetUp removes only the debug log and the mail template.

The consequence is a dependence on order. Suppose one case creates a directory DATEN and another uses the same name to mean a directory that does not exist. If the first runs earlier, the second silently checks something else. With links the effect is harsher: QFile::link returns false when the link name is already taken, so two cases that make a link of the same name cannot both prepare themselves.

The second weakness makes the first harder to read. An ASSERT inside a change lambda returns only from that lambda, as the present comment in the loop admits. The loop then goes on to ValidateProject with whatever settings were applied up to that point. For example, if a lambda asserts QFile::link and sets CopyDestination afterwards, a failed link leaves CopyDestination at the fixture's value. The pass flag, the ExitStatus and the message are then compared for a project that the case never described. The hand-made call to SetUp and the call to writeFile have the same problem, because their ASSERTs also return only from the function they stand in.

I fix the leftovers in SetUp rather than in the lambdas. Giving every case its own directory names would also separate them, but each new case would have to remember the rule. Clearing in SetUp puts the guarantee where the class comment already promises it. Clearing in TearDown alone would be weaker, since a case that ends early skips the TearDown call in the loop.

I empty the temporary directory and keep the directory itself. Removing temp.path() as a whole and recreating it would lose the access rights that QTemporaryDir gives it. Its path stays the same, so the strings that the table has already built from path() remain correct.

Links need care in the clearing. An entry that is a directory and not a symbolic link goes through removeRecursively, and everything else goes through QFile::remove, which deletes a link and not its target. If Daten is removed before a link to it, the link is dangling by the time its turn comes, and QFile::remove still deletes it. The listing has to include hidden entries, for names such as .v, and QDir::System, because QDir leaves out links without a target otherwise. A failed removal is an ASSERT that names the path.

Clearing a directory also raises the stakes of an existing gap. RunTest::SetUp asserts temp.isValid(), but that ASSERT only returns from the base function, and the derived SetUp continues. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The clearing would then delete files wherever the test was started. So the base call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the clearing may only come after it.

In the loop I use the same macro around SetUp, edit and writeFile, and stream c.name into it. The failure then names the case, and the test ends there instead of adding unrelated mismatches. Stopping the whole table is acceptable, since a directory or link that cannot be created points to a broken environment. Googletest still calls the fixture's TearDown after the body returns, so the template and the debug log are cleaned up. When all preparation succeeds, the loop makes the same checks as before.

A separate test should pin down the clean start, since the table would only show a regression through an unlucky order. It leaves a nested hidden directory Backup/.v, a directory inside Daten, a link Verweis to Daten, a link Leer to a missing target and a file inside Zweite. With the present SetUp the temporary directory would still list Backup, Daten, Leer, Verweis and Zweite after a second call. With the clearing in place it lists exactly Daten and Zweite.

The same test checks that Daten and Zweite are empty, because a leftover inside them would otherwise go unnoticed. It ends with ValidateProject returning true, which shows that the fixture's project is complete after the clearing. SetUp probably creates both directories after the point where I clear, and that order matters, so it has to be checked. I put this test before the unattended one and adjust the description at the top of the file.

@@ -4,7 +4,8 @@
  * "Tralvisync: " prefix and to the debug log with the value in parentheses. Each case starts from
  * the fixture's project: the fake copy tool, source Daten, and destination Ziel. Ziel is never
  * created, and the "all fine" case shows that validation does not need the destination to exist. A
- * second test checks that an unattended run without debug logging sets only ExitStatus.
+ * second test checks that the fixture starts each case from a clean temporary directory, a third
+ * that an unattended run without debug logging sets only ExitStatus.
  */
 #include "run/Validation.h"
 
@@ -20,7 +21,12 @@
 protected:
     void SetUp() override
     {
-        RunTest::SetUp();
+        // An invalid temporary directory has an empty path, which QDir takes for the current
+        // directory. Nothing below, least of all the clearing, may run after a failure here.
+        ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
+        // All table cases share one temporary directory. What an earlier case created there must
+        // not reach this one.
+        ASSERT_NO_FATAL_FAILURE(clearTemp());
         // Removes any debug log and mail template left by an earlier case, so the checks see only
         // what the current validation wrote.
         QFile::remove(DebugLogPath());
@@ -51,6 +57,25 @@
     // The template is looked for in the program directory, and the noTemplate message names this
     // exact path.
     static QString mailTemplate() { return ProgramDirectory() + "MailBody.txt"; }
+
+    // Hidden entries are included, and through System also links whose target is gone.
+    static QDir::Filters everything()
+    {
+        return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    }
+
+    // Empties the temporary directory but keeps the directory itself. A link is removed as a link;
+    // its target is not followed.
+    void clearTemp()
+    {
+        const QFileInfoList entries = QDir(temp.path()).entryInfoList(everything());
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.filePath();
+            const bool isRealDirectory = entry.isDir() && !entry.isSymLink();
+            const bool removed = isRealDirectory ? QDir(name).removeRecursively() : QFile::remove(name);
+            ASSERT_TRUE(removed) << qPrintable(name);
+        }
+    }
 };
 
 // Only the first failure is reported. For example, with an empty copy tool path and a missing
@@ -217,16 +242,16 @@
          [](ProjectSettings& s) { s.EmailNotification = OnErrors; s.MailAccount.SMTPServer = "127.0.0.1"; },
          true, "", "", 0},
     };
-    // Each case runs in a fresh setup. The ASSERTs inside a change lambda return only from that
-    // lambda.
+    // Each case runs in a fresh setup. An ASSERT inside SetUp, a change lambda or writeFile returns
+    // only from there, so the loop checks for it and stops before validating a half-made project.
     for (const Case& c : cases) {
         // The fixture's SetUp already ran once before the test body. This call resets the project
-        // and deletes the leftover files for each case.
-        SetUp();
-        edit([&](ProjectSettings& s) { c.change(s); });
+        // and deletes the leftover files, directories and links for each case.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(edit([&](ProjectSettings& s) { c.change(s); })) << c.name;
         // The template is written after the change, so it exists only for cases that need it.
         if (c.withTemplate)
-            writeFile(mailTemplate(), "Hallo");
+            ASSERT_NO_FATAL_FAILURE(writeFile(mailTemplate(), "Hallo")) << c.name;
         const bool passed = ValidateProject();
         EXPECT_EQ(passed, c.message.isEmpty()) << c.name;
         EXPECT_EQ(appState().ExitStatus, c.value) << c.name;
@@ -237,6 +262,24 @@
         EXPECT_EQ(debugLines(), c.debugLine.isEmpty() ? QStringList() : QStringList{c.debugLine}) << c.name;
         TearDown();
     }
+}
+
+// Whatever a case leaves in the temporary directory is gone after the next SetUp, and Daten and
+// Zweite are there again, empty.
+TEST_F(Validation, SetUpClearsWhatAnEarlierCaseLeft)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkpath("Backup/.v"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath("Daten/alt"));
+    ASSERT_TRUE(QFile::link(path("Daten"), path("Verweis")));
+    // A link without a target.
+    ASSERT_TRUE(QFile::link(path("fehlt"), path("Leer")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("Zweite/rest.txt"), "Rest"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const QStringList expected{"Daten", "Zweite"};
+    EXPECT_EQ(QDir(temp.path()).entryList(everything()), expected);
+    EXPECT_TRUE(QDir(path("Daten")).isEmpty());
+    EXPECT_TRUE(QDir(path("Zweite")).isEmpty());
+    EXPECT_TRUE(ValidateProject());
 }
 
 // An unattended run with debug logging off: a missing copy tool still gives 8, but nothing is
